An item command can hand the hero another item, and that item's commands then run inside the first item's run. When the inner run ends, `RunItemCommands` leaves the stage world with the inner item's flow variables and message flag, and may leave arrange links that the inner item never used. The outer item's remaining commands can then work on the wrong state. An inner run should return with the outer variables current again, an already set message flag still set and no leftover links. A run that is not inside another item's run must leave everything as it does today.

`RunItemCommands` sets up its context once, before the loop: it clears `m_bMessage` and points `m_lpCurResult` at `item.m_nVarA`. Nothing in the function records what those two members held before. That is fine for a single item. However, the flow layer in src/flow/cmd_item.cpp also calls `RunItemCommands` on the hero, so a command of one item can probably start the run of a second item while the first is still in its loop.

In that situation the inner call overwrites the outer item's context and returns without giving it back. The outer loop goes on to its next command and does not set `m_lpCurResult` again, so the pointer still refers to the inner item's variables. The message flag has the same weakness. If an earlier command of the outer item has set it, the inner run resets it to 0, and the outer item appears not to have shown a message.

The arrange links are the third piece. The loop applies `m_listValLink` and clears it before every command except an arrange command. If the inner item's last command is an arrange command, no later command of that item uses its links. They stay on the hero, and the next ordinary command of the outer item takes them through `ApplyValLinks`, although they were meant for a command of the inner item.

Take outer item A, which has the message flag at 1 when it hands over item B, and let B contain only an arrange command that records one link. With the present lines, `m_lpCurResult` is `&B.m_nVarA` after B, `m_bMessage` is 0 and the list holds one link, which is applied to A's next ordinary command. With the new lines, `m_lpCurResult` is `&A.m_nVarA` again, `m_bMessage` is 1 and the list is empty when A continues.

I want the inner run itself to clean up, through a scope object that remembers the previous context and puts it back in its destructor. The loop returns from several points, for instance as soon as `m_nHp` is 0 or less, and a destructor covers each of them. The alternative is to set `m_lpCurResult` again at the top of every loop pass. That would mend the pointer, but it could not recover the lost message flag, nor tell the inner item's leftover links from links that the outer item's own arrange command has just made. It may be that the calling command already restores part of this, which still has to be checked. Doing it here is harmless in that case, because the same value would be written twice.

The outermost run needs care. Today it returns with `m_lpCurResult` on its item and the message flag as its commands left it, and callers or tests may read either. So a count of item runs in progress decides whether to restore: only a run that ends while another is still active puts the context back. When an item is started from a flow and no item run is in progress, the count falls to 0 and everything is left as it is now, including links from a final arrange command.

For the message flag I only raise it to 1 if it was set before the inner run; I do not write back an old 0. If the inner item shows a message and the outer one has not, the flag still ends at 1, as it does now. Clearing the links on return is safe for the outer item, because its own links are already used up before an ordinary command runs. I note that next to the existing `clear()`, since the nested case now depends on that order.

A test should run an outer item whose `CmdBody` fake calls `RunItemCommands` with a second item. It should check the pointer, the flag and the empty list after the inner call, once with the outer flag at 1 and once with only the inner item setting it. A second case should pin that a lone run still leaves `m_lpCurResult` on its own item. Return values and the order of commands do not depend on the scope object, so expectations on them should hold.

@@ -1,5 +1,6 @@
 // Item commands as the hero runs them: the command loop of an item, the single command, and the
-// flow change, deferred while the hero's own flows run.
+// flow change, deferred while the hero's own flows run. Runs nest when an item hands the hero
+// another item; the outer item then goes on with its own variables.
 #include "core/media.h"
 #include "gamedata/systemdata.h"
 #include "stagedata/flow.h"
@@ -8,16 +9,48 @@
 #include "world/services.h"
 #include "world/stageworld.h"
 
+namespace {
+
+// The context of one run of an item's commands: the item's variables are the current ones and
+// the message flag starts cleared. A run inside another item's run gives the outer one its
+// context back when it ends, whichever way it ends.
+class cItemRunScope {
+public:
+    cItemRunScope(cStageWorld& w, cHero& hero, cItem& item)
+        : m_World(w), m_Hero(hero), m_lpOuterResult(w.m_lpCurResult), m_bOuterMessage(w.m_bMessage) {
+        ++s_nDepth;
+        m_World.m_bMessage = 0;
+        m_World.m_lpCurResult = &item.m_nVarA;
+    }
+    ~cItemRunScope() {
+        if (--s_nDepth == 0) return;  // the outermost run leaves its context to the caller
+        m_World.m_lpCurResult = m_lpOuterResult;
+        if (m_bOuterMessage) m_World.m_bMessage = 1;  // a message of the inner item counts too
+        m_Hero.m_listValLink.clear();  // links of a last arrange command end with their item
+    }
+    cItemRunScope(const cItemRunScope&) = delete;
+    cItemRunScope& operator=(const cItemRunScope&) = delete;
+
+private:
+    static inline int32_t s_nDepth = 0;  // item runs in progress
+    cStageWorld& m_World;
+    cHero& m_Hero;
+    int32_t* m_lpOuterResult;
+    int32_t m_bOuterMessage;
+};
+
+}  // namespace
+
 int32_t cHero::RunItemCommands(cItem& item) {
-    cStageWorld& w = StageWorld();
-    w.m_bMessage = 0;
-    w.m_lpCurResult = &item.m_nVarA;
+    const cItemRunScope scope(StageWorld(), *this, item);
     // Indexing: the commands may change the item's own list only through flows, never here.
     for (int32_t i = 0; i < item.m_Def.m_vecCmd.Size(); ++i) {
         cFlowCmd& cmd = item.m_Def.m_vecCmd[size_t(i)];
         if (cCmdObserver* o = CmdObserver()) o->ItemCmdBegun(*this, item, i, cmd.m_cKind);
         if (cmd.m_cKind != CMD_ARRANGE - ITEM_CMD_KIND_OFFSET) {
             FlowServices().ApplyValLinks(cmd, *this);
+            // Before the command runs: an item it hands out must not meet these links, and
+            // cItemRunScope may drop whatever that item leaves.
             m_listValLink.clear();
         }
         const int32_t r = RunItemCmd(*this, item, cmd);
